When the BET surface area check in the first-use tests fails, the failed expression shows only a flag name, not the area expected or its tolerance. Make the failure state both, and keep the number search out of the test body, accepting the same values.

The end of the BET test takes the texts of the "BET Report - Results" page and looks for the surface area among them. It does so with a flag, `area`, set inside a loop that takes the part of each text before the first space, parses it as a double and compares it with 435.25. The final check is `EXPECT_TRUE(area)`, so GoogleTest names `area` as the expression that was false and then prints the joined texts. The expected value and the 0.5 tolerance stay buried in the loop, and whoever reads the failure has to open the source to learn what the page should have shown.

I move the search into a free function, `AnyStartsWithNumber`, which takes the texts, the value and the tolerance, and I call it directly inside `EXPECT_TRUE`. The printed expression then contains 435.25 and 0.5, and the test body asks one question in one line. `std::any_of` with a lambda in the test would remove the flag, but the parsing would stay in the middle of the scenario, and the printed expression would be the whole lambda. `ExpectBarUncovered` is already a free helper ahead of the first test, so the new function fits next to it. It returns a bool rather than checking anything itself, so the test still streams the joined texts into the failure.

The accepted values must not move. A text "435.25 m2/g" gives 435.25, a difference of 0, and passes before and after. A text "435.75 m2/g" differs by exactly 0.5 and is refused both ways, because the comparison stays strictly less than. A text whose first word is not a number, such as "BET Surface Area:", leaves `ok` false and is skipped, as is an empty text. An empty list still fails the check. Returning at the first match instead of reading on changes nothing, since the flag is never reset once it is true.

No new test is needed: the BET test itself exercises the function, with the same value, tolerance and texts as now. `<cmath>` is still needed for `std::abs`.

@@ -111,6 +111,17 @@
                 << bar[j]->objectName().toStdString();
 }
 
+// Whether one of the texts starts with a number, alone or before a space, that differs from
+// `value` by less than `tolerance`.
+bool AnyStartsWithNumber(const QStringList& texts, double value, double tolerance) {
+    for (const QString& t : texts) {
+        bool ok = false;
+        const double number = t.section(' ', 0, 0).toDouble(&ok);
+        if (ok && std::abs(number - value) < tolerance) return true;
+    }
+    return false;
+}
+
 TEST_F(FirstUseTest, ANewSampleIsEnteredSavedAndReopened) {
     // The shipped adsorptives are the user's from the first start.
     EXPECT_TRUE(QFileInfo::exists(home.File("param/N2-77K.ADP")));
@@ -284,13 +295,7 @@
     const int bet = PageWith(pages, QStringLiteral("BET Report - Results"));
     ASSERT_GE(bet, 0) << pages.join(" | ").toStdString();
     const QStringList texts = PageTexts(*report, pages[bet]);
-    bool area = false;
-    for (const QString& t : texts) {
-        bool ok = false;
-        const double v = t.section(' ', 0, 0).toDouble(&ok);
-        if (ok && std::abs(v - 435.25) < 0.5) area = true;
-    }
-    EXPECT_TRUE(area) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(AnyStartsWithNumber(texts, 435.25, 0.5)) << texts.join(" | ").toStdString();
 }
 
 }  // namespace
